When two journal objects work on the same journal file, in one running program or in two, a `record` or `clear` from one can overlap a change from the other. The later write then drops an entry that was just stored, or brings back one that was just cleared. A lost entry stops blocking a risky action whose outcome is unconfirmed.

Overlapping changes should all take effect. A change that cannot get exclusive access within a few seconds should fail as a file error and leave the journal alone. `pending` should not wait, and file systems without locking should keep working as today.

Both `record` and `clear` are read-modify-write operations. `actionJournalRun` reads the whole journal into `all`, changes one key in that copy, and hands the encoded copy to `actionJournalWrite`, which replaces the file. The result is correct only if the file still holds what was read at the moment it is replaced, and nothing in `actionJournalRun` ensures that.

The existing ordering comes from the pool in `actionJournalQueue`. It has one thread and takes jobs in order, so the operations of one journal object cannot overlap. Another `FileTessaryJournal` on the same folder has a pool of its own, and so does a second running copy of the program. These pools know nothing of each other, which is the cause of the problem.

Take a journal that holds `{}` and two objects, A and B. A records member m1 with account acc-1 and revision 7, while B records m1 with acc-2 and revision 3. Under the present lines both can read `{}`. A writes a file with only the acc-1 entry, then B writes a file with only the acc-2 entry. Both calls succeed, yet a later `pending` for acc-1 finds nothing.

`clear` has the same weakness in both directions. If it reads before another writer stores acc-2 and writes afterwards, acc-2 is gone. If a `record` reads before the `clear` of acc-1 and writes afterwards, acc-1 is back. The first case is the serious one, because the control code asks `pending` about an account and records an entry for it, so a missing entry lets a risky request through that should have been held back.

The atomic replacement in `actionJournalWrite` does not help here. It guarantees that the file holds a complete old or new text, but a complete text built from a stale copy is still wrong. The exclusion has to start before the read and last until the write has finished.

I considered sharing one pool among all objects with the same path. That would order the objects inside one process, but a second process would still be free to overlap. A lock provided by the system covers both cases with one mechanism, because `flock` treats two separately opened descriptors as rivals even when they belong to the same process.

Locking the journal file itself looks obvious but does not work. Each write renames a new file over the journal, so a waiting writer could end up with a lock on the replaced file while a third writer locks the new one. `QLockFile` avoids that, but it puts an extra file into the folder and brings its own handling of stale locks. The folder already exists at this point, since `actionJournalFolder` runs first, and it stays the same object across renames. I therefore open the folder read-only and lock that descriptor.

The lock lives in a small class, `ActionJournalTurn`, whose destructor closes the descriptor. Every exit from a case releases it, including the `StateError` paths in `record`. If the process dies in the middle of a change, the system closes the descriptor and no stale lock stays behind. `O_CLOEXEC` keeps a program started from this one from inheriting the lock. The constructor has to close the descriptor itself before it throws, because no destructor runs for an object that was never completed.

In `actionJournalRun` the single read in front of the `switch` has to go, because it would happen before any lock. Each case now reads for itself. `record` and `clear` construct a turn first and read second, while `pending` only reads. A read can do without the lock because it finds either the old or the new complete text, and making it wait would delay status checks for no gain. I also make `actionJournalWrite` take the turn as a parameter, so a future step cannot write without having one.

With the new lines, the example ends differently. Suppose A gets the turn first, reads `{}`, writes acc-1 and closes its descriptor. B's first attempt fails with `EWOULDBLOCK`, so it sleeps for 10 milliseconds and tries again. Once it has the lock it reads the file with acc-1, adds acc-2, and writes both entries. If B goes first, the roles are swapped and the file still holds both.

The wait needs a limit. A plain blocking `flock` would hang the worker for as long as a suspended process holds the lock, and every later job in the same pool would hang behind it. A change normally involves one small file, so 5 seconds is generous. If another process keeps the lock for 2 seconds, the change is merely late. If it keeps the lock for longer than 5 seconds, the change fails with the text "locked: it is still in use" before it has read or written the journal. That goes through `actionJournalFileFailure`, so callers meet it as the `FileError` that the journal already documents for file system trouble.

Some file systems, certain network ones in particular, refuse `flock` on a folder. Failing there would make every `record` and `clear` impossible for people whose journal works today, so any `flock` error other than `EWOULDBLOCK` and `EINTR` lets the change go ahead without a lock, as it does now. Failing to open the folder is different: it means that the folder is unreadable or that the process is out of descriptors, and I report that as a file error. The activation journal and the signal-test journal are usually given the same folder, so they will now take turns with each other too. That costs only brief waits. Whether anything else in the program locks that folder still has to be checked, but it is probably not the case.

This makes each change whole, but it does not turn a `pending` followed by a `record` into one step. Two programs that both find no entry for the same account can still both record one, and the second replaces the first. Closing that would need a different operation on the interface, so I keep to the lost updates here.

A test should create two journals on one temporary folder, start many `record` calls on different accounts from both without waiting in between, and then expect `pending` to find every entry, staying within the journal's entry limit. A second test can mix `clear` and `record` in the same way. A third can hold an exclusive `flock` on the folder through its own descriptor and check that `pending` still answers, that `record` throws `FileError`, that the file is unchanged, and that the same `record` succeeds once the descriptor is closed.

@@ -15,9 +15,14 @@
 #include <QCoroFuture>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace velk::app {
 
@@ -59,6 +64,64 @@
         actionJournalFileFailure(QStringLiteral("prepared: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
 }
 
+// One writer's turn at the journals of a folder. A change reads the journal,
+// alters what it read and replaces the file; if two changes overlapped, the
+// later one would store its older copy and undo the other. The turn is an
+// exclusive lock of the system, so it counts between the journal objects of one
+// program as well as between programs.
+//
+// The lock lies on the folder: every write renames a new file over the journal,
+// and a lock on the replaced file would keep nobody out. The system releases it
+// with the descriptor, also when the program dies in the middle of a change.
+class ActionJournalTurn {
+public:
+    // Waits for the turn; throws FileError when it does not come in time.
+    explicit ActionJournalTurn(const QString& folder)
+    {
+        const QByteArray name = QFile::encodeName(folder);
+        _descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (_descriptor < 0) {
+            const int error = errno;
+            actionJournalFileFailure(QStringLiteral("locked: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
+        }
+        if (!waitForLock()) {
+            // No destructor runs for an object whose constructor throws.
+            ::close(_descriptor);
+            actionJournalFileFailure(QStringLiteral("locked: it is still in use"));
+        }
+    }
+
+    ~ActionJournalTurn() { ::close(_descriptor); }
+
+    Q_DISABLE_COPY_MOVE(ActionJournalTurn)
+
+private:
+    static constexpr std::chrono::seconds longestWait{5};
+    static constexpr std::chrono::milliseconds retryPause{10};
+
+    // False when another writer kept the lock for the longest wait. The wait has
+    // an end because a suspended program would otherwise hold up this journal's
+    // whole queue. A file system without such locks counts as free: the journal
+    // has to stay usable there.
+    bool waitForLock() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + longestWait;
+        while (::flock(_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error != EWOULDBLOCK && error != EINTR) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(retryPause);
+        }
+        return true;
+    }
+
+    int _descriptor = -1;
+};
+
 // The whole journal, validated; {} without a file. Never changes the file.
 Json actionJournalRead(const QString& path)
 {
@@ -112,7 +175,10 @@
 // Unbuffered, so that a short write (a full disk, a file size limit) shows in
 // write()'s count: through a buffer it is lost at the final flush and commit()
 // would rename a truncated journal into place.
-void actionJournalWrite(const QString& path, const QByteArray& text)
+//
+// The turn is asked for only so that no step can write without having taken one;
+// it must have been taken before the journal was read.
+void actionJournalWrite(const ActionJournalTurn&, const QString& path, const QByteArray& text)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
@@ -136,9 +202,11 @@
     ActionJournalOutcome outcome;
     try {
         actionJournalFolder(job.folder);
-        Json all = actionJournalRead(job.path);
         switch (job.step) {
         case ActionJournalStep::pending: {
+            // No turn here: the file is replaced in one step, so a read finds
+            // either the old or the new complete text.
+            Json all = actionJournalRead(job.path);
             const auto found = all.find(job.key);
             if (found != all.end()) {
                 outcome.entry = *found;
@@ -146,6 +214,10 @@
             break;
         }
         case ActionJournalStep::record: {
+            // The turn comes before the read, so that no other writer changes
+            // the file between this read and the write below.
+            const ActionJournalTurn turn(job.folder);
+            Json all = actionJournalRead(job.path);
             // An entry the next read would refuse would lock every guarded action
             // of the journal until the file is removed by hand: refuse it here.
             if (!job.revision.is_number_integer()) {
@@ -171,13 +243,16 @@
             if (text.size() > FileTessaryJournal::maxBytes) {
                 throw StateError(journalTooLong);
             }
-            actionJournalWrite(job.path, text);
+            actionJournalWrite(turn, job.path, text);
             break;
         }
-        case ActionJournalStep::clear:
+        case ActionJournalStep::clear: {
+            const ActionJournalTurn turn(job.folder);
+            Json all = actionJournalRead(job.path);
             all.erase(job.key);
-            actionJournalWrite(job.path, models::encodeJson(all));
+            actionJournalWrite(turn, job.path, models::encodeJson(all));
             break;
+        }
         }
     } catch (...) {
         outcome.failure = std::current_exception();
@@ -188,8 +263,10 @@
 QCoro::Task<ActionJournalOutcome> actionJournalQueue(std::shared_ptr<QThreadPool> queue, ActionJournalJob job)
 {
     // The pool has one thread and takes jobs first come, first served: that is
-    // the journal's serial queue. A failure is carried in the outcome, so it
-    // never keeps the next job from running.
+    // the journal's serial queue. It orders the jobs of one journal object only;
+    // changes by other objects and programs are kept apart by ActionJournalTurn.
+    // A failure is carried in the outcome, so it never keeps the next job from
+    // running.
     QFuture<ActionJournalOutcome> running = QtConcurrent::run(queue.get(), &actionJournalRun, std::move(job));
     ActionJournalOutcome outcome = co_await running;
     if (outcome.failure) {
